The stock card stores minimum, maximum and critical levels, a minimum order quantity and a "Kritik Seviye Uyarısı" check box, but the balance panel ignores them. Users have to compare the figures themselves, and ticking the box brings no warning there.

The "Stok Bakiye" panel should also say whether the item is at its critical level, below its minimum, above its maximum or normal. For a shortage it should suggest an order quantity that respects the minimum order. Nothing should be reported when no level applies or the balance could not be read. The existing six figures must stay as they are.

The balance panel ends with "Kullanılabilir Miktar", and `bakiyeGoster()` finishes by writing the reserved and available quantities into their labels. The levels are bound on the same card: "Kritik Seviye" goes to `KRITIKSEVIYE`, and the check box "Kritik Seviye Uyarısı" goes to `SEVIYEUYARISI`. The panel code writes its figures without consulting either of them. The card therefore knows both sides of the comparison and leaves the comparison to the user.

The check box is the most awkward part, because its caption promises a warning. On this card, ticking it changes a stored value and has no effect on the panel. I let it decide whether the critical level counts, and I give it a tooltip that says so. The minimum and maximum have no switch of their own, so a value above zero is enough to make them count.

The first decision is which quantity to judge. Shortage should use the available quantity, because reserved stock is already promised and cannot cover new demand. Excess should use the balance, because the maximum concerns what is physically held, reserved or not. Using a single figure for both would be simpler. However, it would either hide shortages behind reservations or hide a full warehouse behind them.

The bounds follow the meaning of each level. The critical level is a trigger point, so reaching it exactly already counts, and the test is `serbest <= kritik`. The minimum and maximum are limits that may be reached, so only `serbest < enAz` and `eldeki > enCok` are reported. Critical is tested first because it is the more urgent state, then the minimum. The maximum is tested only when there is no shortage.

The example in the comment on `bakiyeGoster()` shows the effect. Opening 100, in 50, out 30 and reserved 20 give a balance of 120 and an available quantity of 100. With a minimum of 110 and a maximum of 200, the present code shows 120,00 and 100,00 and says nothing about the levels. The new code adds "Min. Seviye Altında (110,00)" and a suggested order of 100,00, which lifts the available quantity to the maximum.

If the same card has a minimum order quantity of 150, the suggestion becomes 150,00, even though that passes the maximum. A smaller order would not meet the minimum, so a suggestion of 100 could not be used as it stands. If the maximum is 110 and neither of the other levels is set, the balance of 120 gives "Max. Seviye Üstünde (110,00)" and the order row stays empty.

The target of the order is the highest of the three levels, not simply the maximum. Many cards may carry only a minimum, and a maximum of zero would then give a negative quantity. Taking the highest also copes with levels entered in the wrong order. One case yields no suggestion: only a critical level is set, the available quantity equals it exactly, and there is no minimum order. The difference is then zero and the row stays empty, although the critical state is still shown.

Exact comparison of doubles would give false results at the limits. In double arithmetic, an opening of 0.7 plus 0.1 minus 0.5 comes out slightly below 0.3, so a minimum of 0.3 would be reported as missed. I round the levels and both quantities to four decimals before comparing them. That is probably the precision of the card's decimal inputs, which I should confirm where those inputs are created. The six existing figures still receive their unrounded sums, so their texts do not change.

A failed read needs care. `ok` is false when the card has no code or when the procedure call fails, and the ledger figures are then taken as 0. Judging those zeros would turn a database problem into a critical stock warning with an order quantity beside it. In that case I use an empty `SeviyeDurumu`, so both new rows are blank. A real balance of zero still has `ok` true and is reported as a shortage if the levels say so.

An item without any applicable level also gets blank rows instead of "Normal". Calling it normal would claim a check that never took place. Once at least one level counts and none is broken, the text is "Normal" in the panel's usual colour. The three exceptional states are bold and coloured, and each text carries the level it refers to, so the colour is not the only signal.

The two new labels cannot become members like `lblGiren` and the others without touching the class declaration, which I want to leave alone. Instead `deger` accepts an optional object name, and `bakiyeGoster()` finds the labels with `findChild`. The names are constants shared by both places, so they cannot drift apart. The six existing `deger()` calls keep working because the argument has a default.

I considered updating the state while a level is being typed. That would either rerun the stored procedure for every keystroke or require the last quantities to be kept somewhere, and a cancelled edit would have to be undone as well. Placing the check at the end of `bakiyeGoster()` ties it to the moments when the balance is read anyway. A save probably triggers such a refresh, since the function is meant to be called whenever the card may have changed, but I still have to check that.

The suggestion has a limit that is worth knowing. It counts the balance and the reservations, but not quantities already on order from a supplier. It is a figure for the buyer to consider, and nothing is created or stored from it. Balances, levels and the card itself are only read, so the existing statement that nothing is kept or written remains true.

A test should set the levels on a card with known movements and read the labels by object name. It should cover an available quantity exactly at the critical level with the box ticked and then unticked, and one exactly at the minimum, which is not a shortage. It should also cover a balance above the maximum, a minimum order larger than the gap, and a card without levels. The existing labels should be checked in the same cases, to show that their figures are untouched.

@@ -64,6 +64,62 @@
 QString sayi(double d)
 {
     return QLocale(QLocale::Turkish).toString(d, 'f', 2);
+}
+
+// Object names of the two level labels on the balance panel; bakiyeGoster() finds them by these.
+const QString kSeviyeEtiketi = QStringLiteral("lblSeviye");
+const QString kSiparisEtiketi = QStringLiteral("lblOnerilenSiparis");
+
+// Rounds to four decimals, so that the noise of double arithmetic does not decide a comparison:
+// 0.7 + 0.1 - 0.5 has to count as 0.3.
+double yuvarla(double d)
+{
+    return qRound64(d * 10000) / 10000.0;
+}
+
+// What the balance panel says about the levels of a card. The text is empty when no level applies.
+struct SeviyeDurumu {
+    QString metin;
+    QString renk;       // empty: the panel's usual colour
+    double siparis = 0; // suggested order quantity; 0 for none
+};
+
+// Compares the quantities of the current card with its levels; a level of 0 or less is not set.
+// Shortage is judged by the available quantity, since reserved stock is already promised, and
+// excess by the balance, since the maximum is about what is physically held.
+SeviyeDurumu seviyeDurumu(const DataSet* ds, double bakiye, double kullanilabilir)
+{
+    auto seviye = [ds](const char* alan) {
+        return yuvarla(ds->value(QString::fromLatin1(alan)).toDouble());
+    };
+    const double enAz = seviye("MINSEVIYE");
+    const double enCok = seviye("MAXSEVIYE");
+    // The critical level counts only on a card whose warning is switched on.
+    const bool uyar = ds->value(QStringLiteral("SEVIYEUYARISI")).toInt() == 1;
+    const double kritik = uyar ? seviye("KRITIKSEVIYE") : 0;
+    SeviyeDurumu s;
+    if (enAz <= 0 && enCok <= 0 && kritik <= 0) return s;
+
+    const double eldeki = yuvarla(bakiye);
+    const double serbest = yuvarla(kullanilabilir);
+    if (kritik > 0 && serbest <= kritik) {
+        s.metin = QStringLiteral("Kritik Seviyede (%1)").arg(sayi(kritik));
+        s.renk = QStringLiteral("#b00020");
+    } else if (enAz > 0 && serbest < enAz) {
+        s.metin = QStringLiteral("Min. Seviye Altında (%1)").arg(sayi(enAz));
+        s.renk = QStringLiteral("#b26a00");
+    } else if (enCok > 0 && eldeki > enCok) {
+        s.metin = QStringLiteral("Max. Seviye Üstünde (%1)").arg(sayi(enCok));
+        s.renk = QStringLiteral("#1f5fa8");
+        return s;
+    } else {
+        s.metin = QStringLiteral("Normal");
+        return s;
+    }
+    // A shortage is filled up to the highest level set, but never with less than the minimum order.
+    const double hedef = qMax(enCok, qMax(enAz, kritik));
+    s.siparis = qMax(yuvarla(hedef - serbest), seviye("MISIPMIKTARI"));
+    return s;
 }
 } // namespace
 
@@ -401,9 +457,12 @@
     gg->addWidget(ondalik(genel, "MAXSEVIYE"), 4, 3);
     gg->addWidget(etiket(genel, "Kritik Seviye"), 5, 0);
     gg->addWidget(ondalik(genel, "KRITIKSEVIYE"), 5, 1);
-    gg->addWidget(kart->bind(new QCheckBox(QStringLiteral("Kritik Seviye Uyarısı"), genel),
-                             QStringLiteral("SEVIYEUYARISI")),
-                  5, 2, 1, 2);
+    auto* uyari = kart->bind(new QCheckBox(QStringLiteral("Kritik Seviye Uyarısı"), genel),
+                             QStringLiteral("SEVIYEUYARISI"));
+    // Without the tick the balance panel leaves the critical level out of its comparison.
+    uyari->setToolTip(QStringLiteral(
+        "İşaretli ise kullanılabilir miktar kritik seviyeye indiğinde Stok Bakiye bölümünde gösterilir."));
+    gg->addWidget(uyari, 5, 2, 1, 2);
     gg->addWidget(etiket(genel, "Min.Sip.Mik"), 6, 0);
     gg->addWidget(ondalik(genel, "MISIPMIKTARI"), 6, 1);
     gg->addWidget(etiket(genel, "Geçerli Para Birimi"), 6, 2);
@@ -532,9 +591,11 @@
     bakiyeSayfalari = new QTabWidget(sayfa);
     auto* bakiye = new QWidget(bakiyeSayfalari);
     auto* bf = new QFormLayout(bakiye);
-    // Each call makes an empty framed label; the figures are put in by bakiyeGoster().
-    auto deger = [bakiye] {
+    // Each call makes an empty framed label; the figures are put in by bakiyeGoster(). A label
+    // that is not kept in a member gets an object name, by which it is found there.
+    auto deger = [bakiye](const QString& ad = {}) {
         auto* l = new QLabel(bakiye);
+        l->setObjectName(ad);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::StyledPanel);
         return l;
@@ -545,6 +606,8 @@
     bf->addRow(QStringLiteral("Bakiye"), lblBakiye = deger());
     bf->addRow(QStringLiteral("Rezerve Miktar"), lblRezerve = deger());
     bf->addRow(QStringLiteral("Kullanılabilir Miktar"), lblKullanilabilir = deger());
+    bf->addRow(QStringLiteral("Seviye Durumu"), deger(kSeviyeEtiketi));
+    bf->addRow(QStringLiteral("Önerilen Sipariş"), deger(kSiparisEtiketi));
     bakiyeSayfalari->addTab(bakiye, QStringLiteral("Stok Bakiye"));
     auto* depoIzgara = new kivra::widgets::DataGrid(bakiyeSayfalari);
     depoIzgara->setDataSet(dtDepoBakiye);
@@ -738,7 +801,9 @@
 
 // Fills the balance panel from a stored procedure and from the reservation rows already loaded.
 // Opening 100, in 50, out 30 and reserved 20 give a balance of 120 and an available quantity of
-// 100. Nothing is kept or written, so it can be called whenever the card or its movements may have
+// 100. These are then compared with the levels of the card: a minimum of 110 makes that a shortage,
+// and with a maximum of 200 the suggested order is 100, or the minimum order quantity if that is
+// larger. Nothing is kept or written, so it can be called whenever the card or its movements may have
 // changed.
 void TfrmStokKart::bakiyeGoster()
 {
@@ -747,7 +812,8 @@
                             {QStringLiteral("SK")}, true);
     p.setParam(QStringLiteral("SK"), sk);
     // For a new card without a code the procedure is not called; then, and also when the call
-    // fails, the three ledger figures are taken as 0.
+    // fails, the three ledger figures are taken as 0 and the levels are not judged, because those
+    // zeros say nothing about the stock.
     const bool ok = !sk.isEmpty() && p.exec();
     const double g = ok ? p.out(QStringLiteral("GIRENMIKTAR")).toDouble() : 0;
     const double c = ok ? p.out(QStringLiteral("CIKANMIKTAR")).toDouble() : 0;
@@ -765,6 +831,18 @@
     lblBakiye->setText(sayi(d + g - c));
     lblRezerve->setText(sayi(rezerve));
     lblKullanilabilir->setText(sayi(d + g - c - rezerve));
+
+    // Both rows are written on every call, so that nothing of the previous card stays behind.
+    const SeviyeDurumu durum =
+        ok ? seviyeDurumu(dtStok, d + g - c, d + g - c - rezerve) : SeviyeDurumu();
+    if (auto* l = findChild<QLabel*>(kSeviyeEtiketi)) {
+        l->setText(durum.metin);
+        l->setStyleSheet(durum.renk.isEmpty()
+                             ? QString()
+                             : QStringLiteral("color: %1; font-weight: bold;").arg(durum.renk));
+    }
+    if (auto* l = findChild<QLabel*>(kSiparisEtiketi))
+        l->setText(durum.siparis > 0 ? sayi(durum.siparis) : QString());
 }
 
 // Kept apart from bakiyeGoster() because its query sums the ledger for each opening row; it runs
